The undo tests in the direct restore suite say that undoing brings state B back byte for byte, registry included. Yet the only thing that exists in state B alone is one file beside a mailbox. No folder, registry key or registry value is new in B, so an undo that loses such data would pass.

State B should also hold a folder with mail in it and, where the archive's registry dumps give a place for them, a new registry value and a new key. After the undo, a failure should name the path or key that did not come back, or the data of A that stayed.

The test builds its world in two steps: state A is backed up, then `ChangeToStateB` alters it. On the file side it appends to a mailbox, deletes one file and writes `state b mail.txt` beside the mailbox. On the registry side it changes a value, removes a value and removes a key. Each registry change therefore touches something that A already had. Nothing in the registry exists in B alone, and neither does any folder.

That matters because data that only B has is the hardest part of an undo. A changed value or a missing key can be put right from knowledge of what the archive holds. A key or folder that the archive has never heard of can only come back if the safety copy took it, or if neither the restore nor the undo touched it. The test presently checks that property for a single file, and not at all for the registry.

The round trip already compares `state_b_` with a fresh snapshot after the undo and expects no differences. This comparison is strong, but it can only find what the world contains. If the undo dropped a key created after the backup, today's state B has no such key, so the comparison stays empty. The gap is in the setup, and richer data in B is what closes it.

For files, I take the folder of `changes.appended` once and use it for both the existing file and a new folder. If the mailbox is `C:\Mail\Inbox`, the present lines create only `C:\Mail\state b mail.txt`. The new lines also create `C:\Mail\state b folder` and `C:\Mail\state b folder\more mail.txt`. Since both lie beside a file that came out of the snapshot, they are inside the snapshot's scope, because a snapshot covers the whole tree of each of its folders.

For the registry, the obvious move is to write an extra value into `changed_key`. That would be wrong. `ExpectStateABack` compares the complete value list of `changed_key` and of `removed_key` with state A, straight after the restore. A restore that imports a dump on top of a key may well leave a value that the dump does not mention, and then that existing check would fail for a reason unrelated to the undo. I do not want to settle what the restore does with such a value, so the new value goes into a dumped key that the other changes leave alone.

Suppose `changed_key` and `removed_key` are both `HKEY_CURRENT_USER\Software\Client`, `removed_sub_key` is `HKEY_CURRENT_USER\Software\Client\Setup`, and `HKEY_CURRENT_USER\Software\Client\Rules` is dumped too. Under the present lines `Rules` is identical in A and B. Under the new lines it gains `State B value` with the text `added in state B`, and it becomes `extended_key`. If the dumps name no key besides the ones already used, `extended_key` stays empty and its checks are skipped, just as the existing checks skip empty names.

A new key can safely go below `changed_key`, because a `KeyShot` holds only its own values and a sub-key does not appear among them. In the same example, B gains `HKEY_CURRENT_USER\Software\Client\State B key`. I give it a string, an integer and a date-time, which `RegistryKey` stores as `REG_SZ`, `REG_DWORD` and `REG_BINARY`. The string is a path with backslashes, since text dumps usually have to escape those. If there is no `changed_key`, there is no parent to use, and the key is left out.

The order inside `ChangeToStateB` also matters. The additions come after the removal loop, so the choice of `extended_key` can exclude `removed_sub_key`. Otherwise the test could try to open a key that it has just deleted. The selections still read the snapshot of state A, so the additions do not influence which keys are changed or removed.

On the checking side, I add a counterpart to `ExpectStateABack`. The snapshot comparison after the undo stays exactly as it is and remains the complete check. The named checks say directly which promise broke: a path of B that did not return, a key whose values differ, or a file, value or key of A that stayed. This is the same role that the existing `FileExists(changes_.deleted)` check plays for one file.

`ExpectStateBBack` first requires each recorded file, folder and key to be present in the snapshot of state B. This guards the setup as well: if the folder lay outside the scope, the test would say so instead of comparing nothing with nothing. Files are then compared by hash. A folder's hash is empty in a snapshot, so for `added_folder` the comparison comes down to presence, which is the property wanted there.

Looking up a file by path is needed in both check functions, so I put it in a small `FileNamed` beside the existing `KeyNamed`, and `ExpectStateABack` uses it too. The match stays an exact comparison of `path`, and the failure texts keep their wording. `ValueNamed` does the same for a value inside a key and ignores letter case, as `KeyNamed` does for key names.

One alternative is a separate test that creates only B's own data. It would need its own backup, restore and undo through the wizard, and it would leave out the interesting mixture, where the undo has to remove things of A and return things of B in the same place. Extending the shared state B gives that mixture to each of the clients in the round trip without another wizard run.

The limits test builds its world through the same function, so it gets the richer state B as well. Its comparisons with `state_b_` then also cover the new folder and keys when a restore is stopped. Its final restore without an undo checks only what A must have brought back, and the additions avoid exactly the value lists that this check reads. The safety copy may grow by a few small entries, which should not matter to the case that needs a drive too small for it.

What the tests pin down is therefore the end state after the undo, and deliberately nothing about B's own data between the restore and the undo. I also extend the opening comment, because its list of what changes in state B would otherwise omit the new folder, key and value. The program's own behaviour is untouched; that it keeps such data follows from its message that the data is back as it was before the restore.

@@ -1,10 +1,11 @@
 // Undoing a direct restore through the real wizard, for three clients of different kinds
 // (Outlook Express: registry and store; Mozilla: a profile list and its trees; Pegasus Mail:
-// several users): state A is backed up, the world changes to state B (mail added to a mailbox
-// and as a new file, files and registry keys and values of A gone, values changed), the archive
-// brings A back, and the undo brings B back byte for byte, registry included, with nothing of
-// A's left. Then the limits: a safety copy that cannot be written, and a drive too small for
-// it, stop the restore before anything changes unless the user chooses to go on without undo.
+// several users): state A is backed up, the world changes to state B (mail added to a mailbox,
+// as a new file and in a new folder, a registry key and a value added, files and registry keys
+// and values of A gone, values changed), the archive brings A back, and the undo brings B back
+// byte for byte, registry included, with nothing of A's left. Then the limits: a safety copy
+// that cannot be written, and a drive too small for it, stop the restore before anything
+// changes unless the user chooses to go on without undo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,22 @@
   return nullptr;
 }
 
+// A key's value by its name, or null.
+const ValueShot* ValueNamed(const KeyShot& key, const std::wstring& name) {
+  for (const ValueShot& value : key.values) {
+    if (EqualsIgnoreCase(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A snapshot's file or folder by its full path, or null.
+const FileShot* FileNamed(const Snapshot& shot, const std::wstring& path) {
+  for (const FileShot& file : shot.files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
 HKEY RootOf(const std::wstring& name, std::wstring* path) {
   const size_t cut = name.find(L'\\');
   *path = name.substr(cut + 1);
@@ -93,12 +110,16 @@
 
 // What state B changed against A, for the checks after the restore.
 struct StateChanges {
-  std::wstring appended;  // a mailbox with new mail
-  std::wstring deleted;   // a file of A that B lacks
-  std::wstring added;     // a file only B has
+  std::wstring appended;           // a mailbox with new mail
+  std::wstring deleted;            // a file of A that B lacks
+  std::wstring added;              // a file only B has
+  std::wstring added_folder;       // a folder only B has
+  std::wstring added_folder_mail;  // the file in that folder
   std::wstring changed_key, changed_value;
-  std::wstring removed_key, removed_value;  // a value of A that B lacks
-  std::wstring removed_sub_key;             // a key of A that B lacks
+  std::wstring removed_key, removed_value;    // a value of A that B lacks
+  std::wstring removed_sub_key;               // a key of A that B lacks
+  std::wstring extended_key, extended_value;  // a value only B has, in a key of A
+  std::wstring added_sub_key;                 // a key only B has, below a key of A
 };
 
 struct UndoCase {
@@ -140,9 +161,13 @@
     EXPECT_TRUE(WriteBytes(changes.appended,
                            FileBytes(changes.appended) + "\r\nFrom: state B\r\n\r\nNew mail\r\n"));
     EXPECT_TRUE(DeleteFileW(changes.deleted.c_str()));
-    changes.added =
-        changes.appended.substr(0, changes.appended.find_last_of(L'\\')) + L"\\state b mail.txt";
+    const std::wstring beside = changes.appended.substr(0, changes.appended.find_last_of(L'\\'));
+    changes.added = beside + L"\\state b mail.txt";
     EXPECT_TRUE(WriteBytes(changes.added, "mail that came after the backup"));
+    changes.added_folder = beside + L"\\state b folder";
+    changes.added_folder_mail = changes.added_folder + L"\\more mail.txt";
+    EXPECT_TRUE(CreateDirectoryW(changes.added_folder.c_str(), nullptr));
+    EXPECT_TRUE(WriteBytes(changes.added_folder_mail, "mail in a folder made after the backup"));
 
     std::vector<const KeyShot*> dumped;
     for (const std::wstring& name : DumpedKeys(archive)) {
@@ -185,6 +210,30 @@
       EXPECT_TRUE(DeleteRegistryTree(root, path));
       break;
     }
+    // The new value goes into a key that the changes above leave alone: ExpectStateABack compares
+    // all values of the changed keys, and a restore may leave a value that the archive lacks.
+    for (const KeyShot* key : dumped) {
+      if (key->path == changes.changed_key || key->path == changes.removed_key ||
+          key->path == changes.removed_sub_key) {
+        continue;
+      }
+      changes.extended_key = key->path;
+      changes.extended_value = L"State B value";
+      RegistryKey open = OpenForChange(key->path);
+      EXPECT_TRUE(open.WriteString(changes.extended_value, L"added in state B"));
+      break;
+    }
+    // The new key holds a string, an integer and a binary value.
+    if (!changes.changed_key.empty()) {
+      changes.added_sub_key = changes.changed_key + L"\\State B key";
+      std::wstring path;
+      const HKEY root = RootOf(changes.added_sub_key, &path);
+      RegistryKey added;
+      EXPECT_TRUE(added.Open(root, path, true));
+      EXPECT_TRUE(added.WriteString(L"Folder", L"C:\\Mail\\state b"));
+      EXPECT_TRUE(added.WriteInteger(L"Count", 3));
+      EXPECT_TRUE(added.WriteDateTime(L"Checked", 46104.5));
+    }
     return changes;
   }
 
@@ -192,11 +241,9 @@
   void ExpectStateABack(const StateChanges& changes, const Snapshot& state_a) {
     const Snapshot now = TakeSnapshot(scope_);
     for (const std::wstring& path : {changes.appended, changes.deleted}) {
-      const auto was = std::find_if(state_a.files.begin(), state_a.files.end(),
-                                    [&](const FileShot& f) { return f.path == path; });
-      const auto is = std::find_if(now.files.begin(), now.files.end(),
-                                   [&](const FileShot& f) { return f.path == path; });
-      ASSERT_NE(is, now.files.end()) << ToUtf8(path) << " was not restored";
+      const FileShot* was = FileNamed(state_a, path);
+      const FileShot* is = FileNamed(now, path);
+      ASSERT_NE(is, nullptr) << ToUtf8(path) << " was not restored";
       EXPECT_EQ(is->hash, was->hash) << ToUtf8(path) << " is not as it was in state A";
     }
     if (!changes.changed_key.empty()) {
@@ -209,6 +256,41 @@
     }
     if (!changes.removed_sub_key.empty()) {
       EXPECT_NE(KeyNamed(now, changes.removed_sub_key), nullptr);
+    }
+  }
+
+  // What the undo must have brought back of state B, and what of A must be gone again.
+  void ExpectStateBBack(const StateChanges& changes, const Snapshot& state_b) {
+    const Snapshot now = TakeSnapshot(scope_);
+    for (const std::wstring& path : {changes.appended, changes.added, changes.added_folder,
+                                     changes.added_folder_mail}) {
+      const FileShot* was = FileNamed(state_b, path);
+      const FileShot* is = FileNamed(now, path);
+      ASSERT_NE(was, nullptr) << ToUtf8(path) << " is not in the snapshot of state B";
+      ASSERT_NE(is, nullptr) << ToUtf8(path) << " was not brought back";
+      EXPECT_EQ(is->hash, was->hash) << ToUtf8(path) << " is not as it was in state B";
+    }
+    EXPECT_EQ(FileNamed(now, changes.deleted), nullptr) << ToUtf8(changes.deleted) << " stayed";
+    for (const std::wstring& name : {changes.changed_key, changes.removed_key,
+                                     changes.extended_key, changes.added_sub_key}) {
+      if (name.empty()) continue;
+      const KeyShot* was = KeyNamed(state_b, name);
+      const KeyShot* is = KeyNamed(now, name);
+      ASSERT_NE(was, nullptr) << ToUtf8(name) << " is not in the snapshot of state B";
+      ASSERT_NE(is, nullptr) << ToUtf8(name) << " was not brought back";
+      EXPECT_EQ(is->values, was->values) << ToUtf8(name) << " is not as it was in state B";
+    }
+    if (!changes.removed_key.empty()) {
+      EXPECT_EQ(ValueNamed(*KeyNamed(now, changes.removed_key), changes.removed_value), nullptr)
+          << ToUtf8(changes.removed_value) << " stayed in " << ToUtf8(changes.removed_key);
+    }
+    if (!changes.extended_key.empty()) {
+      EXPECT_NE(ValueNamed(*KeyNamed(now, changes.extended_key), changes.extended_value), nullptr)
+          << ToUtf8(changes.extended_value) << " is missing in " << ToUtf8(changes.extended_key);
+    }
+    if (!changes.removed_sub_key.empty()) {
+      EXPECT_EQ(KeyNamed(now, changes.removed_sub_key), nullptr)
+          << ToUtf8(changes.removed_sub_key) << " stayed";
     }
   }
 
@@ -271,6 +353,7 @@
   EXPECT_TRUE(wizard_.NoBox());
   EXPECT_EQ(Joined(Differences(state_b_, TakeSnapshot(scope_))), "") << ToUtf8(Log());
   EXPECT_FALSE(FileExists(changes_.deleted)) << "a file of A stayed";
+  ExpectStateBBack(changes_, state_b_);
   EXPECT_FALSE(IsShown(wizard_.Control(L"Button12")));
 
   // The undo is used up: the restore path offers none.
